Two floor contact tests, the raised toe one and the one for points beside the sole's line, accept contacts that are not grid points under the sole, and one comment wrongly promises a neighbouring column. Both should reject such places, so that a wrong contact cannot pass.

Both tests check too little of `contact->place`. In the raised toe test, only `place.Z` and the share are compared, so X and Y are free: a contact at (5, 0, 1) passes, although it lies well beside the sole. In the width test, the only condition tied to the grid is `EXPECT_NE(contact->place.X, 0.5)`. An X of 0.7 at Z 2 satisfies it and is probably also inside the outline that `IsUnder` tests, yet with a spacing of 1 there is no such point.

The comment in the width test is wrong too. It says that the contact lies on a neighbouring column, which would be x 0 or 1. The sole is 2 wide to either side at the heel, so near the heel the columns at -1 and 2 are under it as well. The sole is level, so all points beneath it land together, and `FindFirstContact` promises just one of the points met at once. Pinning X to 0 or 1 would therefore demand more than the function offers, and a contact at (-1, 0, 1) is right.

So I state what must hold for whichever point is reported: its coordinates equal their own `std::round`, its Y is the floor height 0, and it is under the sole. In the width test, (0.7, 0, 2) now fails because 0.7 rounds to 1, while (-1, 0, 1) still passes. In the raised toe test, (5, 0, 1) now fails `IsUnder`, while x -1, 0 and 1 remain acceptable on the row at z 1, where the sole reaches 1.9 to either side. I use the first frame's sole for that, because in both tests the sole moves only vertically.

I keep the comparison with 0.5, since it expresses the point of the width test: the contact is off the line from heel to toe. Plain `std::round` comparisons suffice because the spacing is 1 in both tests, so a separate grid helper is not worth adding.

@@ -91,6 +91,11 @@
     std::optional<Contact> const contact = cull::FindFirstContact(sole, {0, 1});
     ASSERT_TRUE(contact);
     EXPECT_EQ(contact->place.Z, 1) << "the row of points nearest to the heel";
+    // The sole reaches 1.9 to either side there, so the points at x -1, 0 and 1 land at once, and
+    // any of them may be the one reported.
+    EXPECT_EQ(contact->place.X, std::round(contact->place.X)) << "a point of the grid";
+    EXPECT_EQ(contact->place.Y, 0);
+    EXPECT_TRUE(IsUnder(sole[0], contact->place)) << contact->place.X << ' ' << contact->place.Z;
     EXPECT_NEAR(contact->share, (10 + 0.25) / 20, 1e-12);
 }
 
@@ -123,8 +128,12 @@
     SoleMotion const sole = {Level({0.5, 5, 0.5}), Level({0.5, -5, 0.5})};
     std::optional<Contact> const contact = cull::FindFirstContact(sole, {0, 1});
     ASSERT_TRUE(contact);
-    // The heel is at x 0.5, so the contact lies on a neighbouring column that is still under the
-    // sole.
+    // The level sole meets all points beneath it at once. Near the heel these are in the columns
+    // from x -1 to 2, farther on only in those at 0 and 1. Any of them may be the one reported, but
+    // it has to be a point of the grid, and so none on the line itself.
+    EXPECT_EQ(contact->place.X, std::round(contact->place.X)) << "a point of the grid";
+    EXPECT_EQ(contact->place.Z, std::round(contact->place.Z));
+    EXPECT_EQ(contact->place.Y, 0);
     EXPECT_NE(contact->place.X, 0.5);
     EXPECT_TRUE(IsUnder(sole[0], contact->place));
 }
